Text written to a buffer is meant to behave as it does on a console, but a carriage return or a bell character is stored in a cell as if it were a printable character. Text with "\r\n" line ends therefore leaves a stray control code on the screen, and a bell pushes the rest of its line one column to the right. A carriage return should move the cursor to the start of the current row and leave the row's cells alone. A bell should take up no cell and leave the cursor where it is. Other characters should behave as they do today.

The buffer promises to write text the way a console does, and the comment at the top names what it processes: line breaks, tabs and backspace. A console also acts on two more characters, the carriage return and the bell. Here both count as ordinary text. `is_control` answers true only for '\n', '\t' and '\b', so `write()` stores the other two itself in its run of ordinary characters, and the switch in `put` has no case for them, so a direct `put` reaches the `default` branch, which stores the character in a cell and advances `x_`.

The effect is easy to follow with an example. Writing "ab\r\ncd" from column 0 of a row puts 'a' and 'b' in columns 0 and 1 and the code '\r' in column 2, and only then does '\n' move to the next row. The text looks right in the source, but the grid holds a cell that no device can draw sensibly. The plain console builds its output from `row_text`, so such a code probably goes out in the middle of the game's text, where a real terminal would act on it.

With the new case, the same string leaves 'a' and 'b' in columns 0 and 1. The return sets `x_` to 0, the line break moves to the next row, and "cd" starts at column 0 there. Column 2 keeps whatever it held before. A lone return shows the other half of the behaviour: "ab\rc" gives four cells and a cursor at column 4 today, while afterwards 'c' replaces 'a', 'b' stays, and the cursor ends at column 1.

The bell is simpler. "a\ab" takes three cells today, with the code in column 1 and 'b' in column 2. Afterwards 'b' lands in column 1 and the cursor stops at column 2. I do not try to make a sound: a buffer holds cells and a cursor and has no device to ring, so consuming the character is the honest result. A case that only returns still has to exist, because without it the bell would fall through to `default`.

Two places have to agree on the set of characters. `is_control` decides what `write()` hands to `put()`, so a case in the switch alone would make a direct `put('\r')` work while the same character inside a written string was still stored. Extending only `is_control` would be no better, since `put` would then store it. I turn the chain of comparisons into a switch, because five alternatives in one expression read badly and each label can say what its character does. The comparison with the space still comes first, so nearly every character is cleared by one test, as the present comment intends.

I considered stripping '\r' only where '\n' follows it. That would mend "\r\n" but leave a lone return in a cell, and it would need a look at the next character, which `put` does not have. Moving to column 0 covers both uses with one rule. I also leave the remaining codes below the space alone: they are stored as they are now, because nothing in the buffer's purpose says what they should do.

One edge deserves a comment. When a character fills the last column, the cursor has already moved on, so a return straight after it acts on the following row and leaves the cursor at that row's start. That matches how the buffer treats a full row, and I would not add a pending-wrap state just for this. The return never touches `y_` or `ran_off_`, so it cannot make the text run off the end.

Tests should pin both strings above through `write` and again character by character through `put`, checking cells as well as the cursor. They should also check that a return in column 0 changes nothing and that a bell in the last column does not wrap. It still has to be checked that no existing test expects either code to be stored. The comment beside the declaration of `write` lists the three older characters; it stays true, though it could mention the new ones later.

@@ -1,5 +1,6 @@
 // The cell buffers and flip: writing text at a cursor the way a console does,
-// with line breaks, tabs and backspace processed, inside a fixed 80 x 21 grid.
+// with line breaks, carriage returns, tabs, backspace and the bell processed,
+// inside a fixed 80 x 21 grid.
 // Pure standard C++: shared by every back end on every platform.
 #include "Console.h"
 
@@ -18,11 +19,24 @@
     return value < 0 ? 0 : value > last ? last : value;
 }
 
-// The characters write() hands to put(); every one of them lies below the
-// space, so one comparison clears almost every character.
+// The characters write() hands to put(): those a console acts on instead of
+// drawing. Every one of them lies below the space, so one comparison clears
+// almost every character. The other codes down there are stored like any
+// ordinary character.
 bool is_control(char ch)
 {
-    return static_cast<unsigned char>(ch) < ' ' && (ch == '\n' || ch == '\t' || ch == '\b');
+    if (static_cast<unsigned char>(ch) >= ' ')
+        return false;
+    switch (ch) {
+    case '\n': // to the start of the next row
+    case '\r': // to the start of this row
+    case '\t': // spaces to the next multiple of 8
+    case '\b': // one cell left
+    case '\a': // nothing to draw
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,6 +109,12 @@
         x_ = 0;
         ran_off_ |= ++y_ == Height;
         return;
+    case '\r':
+        // Only the column changes: the cells of the row stay as they are until
+        // they are written over. After a row's last cell the cursor is already
+        // on the next row, and the return leaves it at the start of that one.
+        x_ = 0;
+        return;
     case '\t':
         // Spaces in the current attribute, so a tab paints the cells it passes.
         do
@@ -104,6 +124,10 @@
     case '\b':
         if (x_ > 0)
             --x_;
+        return;
+    case '\a':
+        // A buffer has nothing to ring: the bell is taken out of the text, so
+        // that it neither fills a cell nor moves what follows it.
         return;
     default:
         cells_[y_ * Width + x_] = Cell{ch, attr_};
